The palette's member list, its name list and the light and dark value tables are matched purely by position, and the build accepts any of them when it is too short. A forgotten value leaves the last colours as invalid QColors, a forgotten name leaves a null pointer at the end, and a forgotten member pointer leads to undefined behaviour. Please make the build fail, with a message that says which kind of list is short, whenever one of these lists has fewer entries than the colour count. Complete palettes must keep their values, names and order.

The pairing of members, names and values rests on index alone. `make` walks `colorMembers()` and assigns `colors[i]` to the member at index `i`, and `colorNames()` is meant to follow the same order. All of these lists are `std::array` objects whose size is fixed at `kColorCount`. That type rejects an extra entry, but it accepts a missing one and value-initialises whatever is left at the end. The comments beside the lists already describe this trap, so the knowledge is there, but only a careful reader benefits from it.

The consequences differ per list. `kColorCount` is 54, so suppose someone raises the count for a new colour, or drops a line while merging, and a value table ends up with 53 entries. Today `Colors` holds 54 elements anyway, and the element at index 53 is a default-constructed QColor. `make` assigns it to `accentBorder`, whose `isValid()` is then false. If the missing value belongs in the middle, every later colour also moves to the wrong member. With my version the same table has the type `Colors<53>`, its `static_assert` compares 53 with 54, and compilation stops there.

For the other two lists the last element is a null pointer. A name list with 53 entries gives `colorNames()[53] == nullptr`, which misleads any code that prints or compares names. A member list with 53 entries is worse, because `palette.*members[i]` with a null member pointer is undefined behaviour, both in `make` and in any comparison that walks the list. In the new version `names.back()` or `members.back()` is null during compilation, so the assertion fails with its own text.

The value tables need a different technique from the pointer lists. I can make the pointer lists `constexpr`, since pointers to members and string literals are constant expressions, and then inspect the last entry in a `static_assert`. Checking only the last one is enough, because aggregate initialisation fills from the front and an omission therefore always shows up at the end. The colours come from QColor factory calls that I do not want to depend on being `constexpr`, so for them I count what is written instead of looking at the contents.

To count the values, `Colors` becomes a small class template with a deduction guide, the same mechanism that `std::array` uses for its own size. Keeping the name matters, because the palettes probably build their tables as `Colors{...}` and that spelling stays valid, with the size now deduced from the entries. `make` accepts only `Colors<AppColorPalette::kColorCount>` and reads `colors.values[i]`. The alternative is a runtime check inside `make`, but it would fire only once a palette is first built, and it would come too late for a mistake that is fully known at compile time.

These checks cover length, not order. Two swapped values still compile, as do two swapped names, so the comments have to keep saying that a colour must change at the same position everywhere. I also have to correct the comments that say the compiler checks nothing, and the one that explains the member list as being built on the first call. A `constexpr` static is initialised before any code runs, so the list is still ready when another static's initialisation asks for a palette.

Callers should notice nothing at run time. `colorMembers()` and `colorNames()` keep their return types, and a `static constexpr` array binds to the existing const reference. The entries themselves stay untouched, and `make` still pairs index with index. The only new effect is a build error for an incomplete list. The language level is not a concern, because the deduction guide needs C++17 and `std::clamp`, which this code also uses, already requires that version.

A failed `static_assert` cannot be pinned down by an ordinary unit test, so I would not add one for it. The palette test already compares names and light values index by index, and it should pass unchanged, which confirms that the new `Colors` type hands over the values in the same order. When making the change, it is worth removing one entry from each list by hand to see that the right message appears.

@@ -1,10 +1,10 @@
 /*
  * Holds the light and dark palettes and the colour arithmetic used with them. One ordered list of
  * member pointers is the backbone: building a palette and comparing two both walk it, while the
- * name table and the two tables of values run parallel to it by index. The compiler does not check
- * that pairing, so a colour that is added, removed or moved must change at the same position in
- * all four lists, and the count must follow. Each palette is built on first use and shared by
- * reference from then on.
+ * name table and the two tables of values run parallel to it by index. The compiler rejects a list
+ * whose length differs from the count, but it does not check the order, so a colour that is added,
+ * removed or moved must change at the same position in all four lists, and the count must follow.
+ * Each palette is built on first use and shared by reference from then on.
  */
 #include "ui/theme/app_color_palette.h"
 
@@ -41,12 +41,20 @@
 
 namespace {
 
-using Colors = std::array<QColor, AppColorPalette::kColorCount>;
-
-// Pairs values with members purely by position. A table with too many entries does not compile,
-// but one with too few does, and its last colours are then default-constructed, invalid QColors;
-// two swapped entries compile as well.
-AppColorPalette make(Brightness brightness, const Colors &colors)
+// One table of values. The deduction guide takes N from the number of values written down, so a
+// short table is rejected here; a std::array of fixed size would fill it up with invalid QColors.
+template <std::size_t N>
+struct Colors {
+    static_assert(N == AppColorPalette::kColorCount,
+                  "a palette table needs exactly one value per colour");
+    QColor values[N];
+};
+
+template <typename... Values>
+Colors(Values...) -> Colors<sizeof...(Values)>;
+
+// Pairs values with members purely by position, so two swapped entries still compile.
+AppColorPalette make(Brightness brightness, const Colors<AppColorPalette::kColorCount> &colors)
 {
     AppColorPalette palette;
     // The brightness is not in the member list, so it is set here and compared separately in
@@ -54,7 +62,7 @@
     palette.brightness = brightness;
     const auto &members = AppColorPalette::colorMembers();
     for (std::size_t i = 0; i < members.size(); ++i)
-        palette.*members[i] = colors[i];
+        palette.*members[i] = colors.values[i];
     return palette;
 }
 
@@ -65,9 +73,9 @@
 {
     // This order decides which member each table value lands in. The array's size is fixed, so a
     // pointer left out would leave a null member pointer at the end, and using it in make() or
-    // operator== is undefined behaviour. As a function-local static the list is built on the first
-    // call, so it is ready even when another static's initialisation asks for a palette.
-    static const std::array<QColor AppColorPalette::*, kColorCount> members = {
+    // operator== is undefined behaviour; the assertion below the list catches that. The list is
+    // constexpr, so it is ready even when another static's initialisation asks for a palette.
+    static constexpr std::array<QColor AppColorPalette::*, kColorCount> members = {
     &AppColorPalette::background,
     &AppColorPalette::settingsBackground,
     &AppColorPalette::searchFill,
@@ -123,6 +131,8 @@
     &AppColorPalette::accentSoft,
     &AppColorPalette::accentBorder
     };
+    // Missing entries always end up at the back, so looking at the last one is enough.
+    static_assert(members.back() != nullptr, "colorMembers() has fewer entries than kColorCount");
     return members;
 }
 
@@ -130,8 +140,8 @@
 {
     // Entry i names the member at index i of colorMembers(), spelled like the member, so one index
     // serves both lists. A name left out would shift the later ones and leave a null pointer at
-    // the end.
-    static const std::array<const char *, kColorCount> names = {
+    // the end, which the assertion below the list catches.
+    static constexpr std::array<const char *, kColorCount> names = {
     "background",
     "settingsBackground",
     "searchFill",
@@ -187,6 +197,7 @@
     "accentSoft",
     "accentBorder"
     };
+    static_assert(names.back() != nullptr, "colorNames() has fewer entries than kColorCount");
     return names;
 }
 
